The alarm window collects later alarms in the same window, but its tests mostly follow one alarm at a time. At most two rows come from real firings, and no case closes a window that holds several alarms or picks between rows when opening a task. Please cover the shared window: row order and contents, reaching the newest row when the rows overflow, a fresh start after closing, a counted sound replacing an endless one, double clicks on a live and a finished task, and a silent alarm joining a spoken one. The program's behaviour stays as it is.

The alarm window is a collecting window: while it is open, a further firing adds a row instead of opening another window. The second-firing test shows this directly, because it expects "Task 1" in row 1, "Task 2" in row 2 and the caption "Message № 2". That is the largest number of real firings I find in one window, so most of what makes the window a list is hardly pinned down.

The weakness matters because two rows hide mistakes. With tasks 1 and 2 firing in that order, the order of firing and the order of the task numbers are the same. A window that sorted its rows by number would pass the second-firing test unchanged. The same test also reads the message and number cells but not the date cells, so a second alarm that overwrote the first alarm's date would go unnoticed.

I start with the fixture. Nearly every new case needs a one-time task that is already due and one tick to fire it, so I add FireNow, which calls AddTask with its default due time and then Seconds(1). I also add ShownIds, which collects the task-number column from row 1 downwards. Comparing the whole list checks the number of rows, their order and their identity at once, and a failure prints the list that was actually there. When no window exists the list is empty, so the helper never dereferences a null pointer.

For the order I fire tasks 30, 10 and 20, one per second. The expected list is "30", "10", "20", which neither ascending nor descending numbers can produce. With the present pair 1 and 2, sorting by number and order of arrival both give "1", "2", so the present expectations cannot tell them apart. The case also expects the same window pointer, an unchanged LiveWindows count and the caption "Message № 3", so a second window opened behind the first would show up.

In the second-firing test I take the two due times from clock.Now() before any second passes. AddTask computes the alarm time as the current time plus secondsFromNow times kSecond, so minus one second and plus five seconds are exactly the values stored in the tasks. Formatting them with FormatTaskDate gives the texts for cells (0, 1) and (0, 2). I make no claim that the two texts differ, because that depends on the date format, but each row must show its own task's time.

The scrolling test already adds fifteen alarms and checks that a vertical range exists. It does not check that the range leads to the newest alarm. After the loop I expect 17 rows: the caption row, the alarm that fired and the fifteen added ones. Then I scroll vertically with ScrollCommand::Last and require the last row's cell to lie below the top edge and above the space of the horizontal scroll bar. CellRect returns an empty rectangle for a cell out of view, so the check on its top fails if the row cannot be reached.

I read the number column in that check because the test has probably already scrolled the grid to its last column by then. A cell in an earlier column could be out of view horizontally, and the check would then fail for a reason that has nothing to do with rows.

Closing deserves its own case with several alarms. Three tasks fire, the user closes the window, and three more seconds pass. No window may come back and the number of plays must not grow, since all three tasks were one-time tasks. A later firing of task 9 must then give the list "9" and "Message № 1". If the count or the rows survived the close, the list would be longer or the caption would carry a higher number.

For sound I use the fixture with SongDevice, since it tracks which file is open and what was really played, whereas the plain fake is mainly useful for counting commands. The first task has SoundRepeat 0, which plays until stopped, and the second has its own file and SoundRepeat 1. After the second fires, the played list must be the bell followed by the gong. Three further rounds of DevicePlayEnds and one second must add nothing, and SignalTimer must be at rest. If the endless count of the first alarm leaked into the second, the gong would appear again in the list.

The double-click case needs two rows whose tasks have different fates. Task 1 is a one-time task and leaves the list when it fires, while task 4 has Period set to kPeriodDays and stays. EditTask is documented to do nothing for an id the list does not hold, so row 1 must open no editor and row 2 must open exactly one. Going back to row 1 must leave the count at one, which shows that the selected row decides and not the task that was opened last.

Both double-click tests need the same stub editor, so its creator moves from the test into the fixture as CountEditors, and the counter becomes a fixture member. The existing test keeps the name editorOpened, so its expectations read the same and nothing in it is loosened. The member also outlives the test body, which is a sounder place for something StubEditor holds by reference.

In the speech test I let a second alarm with SpeakOn 0 join the window after the first has been spoken. It must appear as row 2, "Speak Task 2" must have a count of 0, and "Speak Task 1" must stay at 1. A window that spoke every row again whenever one is added would raise that last count to 2. I wait for the speech workers before counting, as the test already does for the first alarm, because speech runs on other threads.

I considered cases where a later alarm arrives after Stop, or while the sound is paused. Those depend on how the window's buttons and its signal timer interact, and I would have to check that before stating an expectation. I also leave out two tasks due in the same tick, because the order between them is the scheduler's decision and not the window's. Firing the tasks one second apart keeps the window itself as the subject.

The remaining touches are small. The opening comment mentions several alarms sharing one window, and I include the vector header directly because the new helper returns a vector. No existing expectation goes away, and the new ones rest on rules that the present tests and the class comments already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The alarm window as the clock's firing shows it: rows, sound repetitions, the shutdown
-// countdown with Cancel, the task-bar button, and opening a task from its row.
+// countdown with Cancel, the task-bar button, opening a task from its row, and several alarms
+// sharing the one window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "app/window_interface.h"
@@ -105,6 +107,28 @@
   }
   int Plays() const { return Count("play song notify"); }
   bool SignalTimerRunning() { return Alarm() && Alarm()->SignalTimer.Running(); }
+
+  // A one-time task that is already due, and the tick that fires it.
+  void FireNow(std::uint32_t id) {
+    AddTask(id, kStateMessage);
+    Seconds(1);
+  }
+  // The task numbers in the rows below the captions, from the top (empty without a window).
+  std::vector<std::string> ShownIds() {
+    std::vector<std::string> ids;
+    if (TAlForm* alarm = Alarm()) {
+      for (int row = 1; row < alarm->AlGrid.RowCount(); ++row)
+        ids.push_back(alarm->AlGrid.Cell(TAlForm::kIdColumn, row));
+    }
+    return ids;
+  }
+  // From now on the task editor is a stub; `editorOpened` counts how often one was opened.
+  void CountEditors() {
+    services.windows[kTaskEditorWindow] = [this](TForm1& owner) -> std::unique_ptr<ui::Form> {
+      return std::make_unique<StubEditor>(owner.App(), editorOpened);
+    };
+  }
+  int editorOpened = 0;
 };
 
 TEST_F(AlarmFormTest, AFiringShowsTheWindowWithoutWaitingAndFillsRowOne) {
@@ -165,10 +189,17 @@
   EXPECT_LE(grid.CellRect(TAlForm::kIdColumn, 1).right, grid.Width());
   // Many alarms: the rows scroll too.
   for (int i = 0; i < 15; ++i) alarm->AddAlarm();
+  ASSERT_EQ(grid.RowCount(), 17);  // the captions, the fired alarm and fifteen more
   ASSERT_TRUE(grid.RowsOverflow());
   ASSERT_TRUE(grid.ScrollBarRange(true, range));
   EXPECT_LT(range.page, range.max + 1);
   EXPECT_TRUE(grid.ScrollBarRange(false, range));
+  // The bar brings the newest alarm into view, above the horizontal bar.
+  grid.PeerScroll(true, ui::ScrollCommand::Last, 0);
+  EXPECT_GT(grid.TopRow(), 1);
+  const ui::Rect newest = grid.CellRect(TAlForm::kIdColumn, grid.RowCount() - 1);
+  EXPECT_GT(newest.top, 0);
+  EXPECT_LE(newest.bottom, grid.Height() - ui::StringGrid::kScrollBarSize);
 }
 
 TEST_F(AlarmFormTest, ThePageHintIsTheMakerPageTheAboutWindowLinksTo) {
@@ -274,6 +305,8 @@
   second.SoundFile = "C:\\Sounds\\gong.wav";
   second.SoundRepeat = 2;
   form->scheduler.UpdateCurTask();
+  const std::string firstDate = form->FormatTaskDate(clock.Now() - kSecond, true);
+  const std::string secondDate = form->FormatTaskDate(clock.Now() + 5 * kSecond, true);
   Seconds(2);  // the first fires and plays
   ASSERT_EQ(Plays(), 1);
   const auto closesBefore = Count("close song");
@@ -283,7 +316,11 @@
   EXPECT_EQ(alarm->AlGrid.RowCount(), 3);
   EXPECT_EQ(alarm->AlGrid.Cell(1, 1), "Task 1");
   EXPECT_EQ(alarm->AlGrid.Cell(1, 2), "Task 2");
+  EXPECT_EQ(alarm->AlGrid.Cell(3, 1), "1");
   EXPECT_EQ(alarm->AlGrid.Cell(3, 2), "2");
+  // Each row keeps the time its own task was set to.
+  EXPECT_EQ(alarm->AlGrid.Cell(0, 1), firstDate);
+  EXPECT_EQ(alarm->AlGrid.Cell(0, 2), secondDate);
   EXPECT_EQ(alarm->MessL.Caption(), "Message \u2116 2");
   EXPECT_EQ(Count("close song"), closesBefore + 1);  // the running sound made way
   // The next tick opens the new sound; its count is its own (two plays).
@@ -295,6 +332,51 @@
   }
   EXPECT_EQ(Count("open C:\\Sounds\\gong.wav alias song"), 2);
   EXPECT_FALSE(SignalTimerRunning());
+}
+
+TEST_F(AlarmFormTest, AlarmsThatFollowEachOtherShareOneWindowInTheOrderTheyFired) {
+  FireNow(30);
+  TAlForm* alarm = Alarm();
+  ASSERT_NE(alarm, nullptr);
+  const int windows = backend.LiveWindows();
+  // The task numbers do not decide the place: the latest alarm is the last row.
+  FireNow(10);
+  FireNow(20);
+  ASSERT_EQ(Alarm(), alarm);
+  EXPECT_EQ(backend.LiveWindows(), windows);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"30", "10", "20"}));
+  EXPECT_EQ(alarm->AlGrid.Cell(1, 1), "Task 30");
+  EXPECT_EQ(alarm->AlGrid.Cell(1, 2), "Task 10");
+  EXPECT_EQ(alarm->AlGrid.Cell(1, 3), "Task 20");
+  EXPECT_EQ(alarm->MessL.Caption(), "Message \u2116 3");
+  EXPECT_TRUE(alarm->Visible());
+  EXPECT_FALSE(alarm->IsModal());
+  EXPECT_TRUE(backend.TaskbarButtonVisible());
+  EXPECT_EQ(backend.UnansweredModals(), 0);
+  // The rows outlive their one-time tasks.
+  for (std::uint32_t id : {30u, 10u, 20u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(form->scheduler.FindTask(id));
+  }
+}
+
+TEST_F(AlarmFormTest, ClosingAWindowWithSeveralAlarmsDropsThemAll) {
+  FireNow(1);
+  FireNow(2);
+  FireNow(3);
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "2", "3"}));
+  backend.UserClose(*Alarm());
+  app.ProcessMessages();
+  ASSERT_EQ(Alarm(), nullptr);
+  const int plays = Plays();
+  Seconds(3);
+  EXPECT_EQ(Alarm(), nullptr);  // none of them brings the window back
+  EXPECT_EQ(Plays(), plays);
+  // The next alarm starts a list and a count of its own.
+  FireNow(9);
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(Alarm()->AlGrid.Cell(1, 1), "Task 9");
+  EXPECT_EQ(Alarm()->MessL.Caption(), "Message \u2116 1");
 }
 
 // The same window on a device that keeps its one alias and its pending notice as the system
@@ -337,6 +419,28 @@
   Seconds(1);
   EXPECT_EQ(device.played, (std::vector<std::string>{kWav, gong, gong}));
   EXPECT_EQ(device.openFile, gong);
+}
+
+TEST_F(AlarmSoundDeviceTest, ACountedSoundReplacesAnEndlessOneForGood) {
+  const std::string gong = kGong;
+  AddTask(1, kStateMessage).SoundRepeat = 0;
+  TTask& second = AddTask(2, kStateMessage, 5);
+  second.SoundFile = gong;
+  second.SoundRepeat = 1;
+  form->scheduler.UpdateCurTask();
+  Seconds(2);
+  ASSERT_EQ(device.played, (std::vector<std::string>{kWav}));
+  Seconds(5);  // the second fires while the first still plays, and its sound starts
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(device.played, (std::vector<std::string>{kWav, gong}));
+  EXPECT_EQ(device.openFile, gong);
+  // One play was asked for: neither the gong nor the endless bell starts again.
+  for (int i = 0; i < 3; ++i) {
+    DevicePlayEnds();
+    Seconds(1);
+  }
+  EXPECT_EQ(device.played, (std::vector<std::string>{kWav, gong}));
+  EXPECT_FALSE(SignalTimerRunning());
 }
 
 // The play's completion notice outlives a pause and the resume (as the system documents it and
@@ -426,10 +530,7 @@
 }
 
 TEST_F(AlarmFormTest, DoubleClickOnARowOpensItsTaskUnlessTheTaskListIsOpen) {
-  int editorOpened = 0;
-  services.windows[kTaskEditorWindow] = [&](TForm1& owner) -> std::unique_ptr<ui::Form> {
-    return std::make_unique<StubEditor>(owner.App(), editorOpened);
-  };
+  CountEditors();
   services.windows[kTaskListWindow] = [](TForm1& owner) -> std::unique_ptr<ui::Form> {
     return std::make_unique<ui::Form>(owner.App(), "TaskList");
   };
@@ -451,6 +552,31 @@
 
   form->DeleteFormA(kTaskListWindow);
   app.ProcessMessages();
+  alarm->AlGridDblClick(alarm->AlGrid);
+  EXPECT_EQ(editorOpened, 1);
+}
+
+TEST_F(AlarmFormTest, DoubleClickFollowsTheSelectedRowAndOpensNothingForAFinishedTask) {
+  CountEditors();
+  FireNow(1);  // a one-time task: gone from the list once it has fired
+  AddTask(4, kStateMessage).Period = kPeriodDays;
+  form->scheduler.UpdateCurTask();
+  Seconds(1);
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "4"}));
+  ASSERT_FALSE(form->scheduler.FindTask(1));
+  ASSERT_TRUE(form->scheduler.FindTask(4));
+  TAlForm* alarm = Alarm();
+
+  ASSERT_TRUE(alarm->AlGrid.UserSelect(1, 1));
+  alarm->AlGridDblClick(alarm->AlGrid);
+  EXPECT_EQ(editorOpened, 0);
+
+  ASSERT_TRUE(alarm->AlGrid.UserSelect(1, 2));
+  alarm->AlGridDblClick(alarm->AlGrid);
+  EXPECT_EQ(editorOpened, 1);
+
+  // Back on the finished task: the one opened before does not open again.
+  ASSERT_TRUE(alarm->AlGrid.UserSelect(1, 1));
   alarm->AlGridDblClick(alarm->AlGrid);
   EXPECT_EQ(editorOpened, 1);
 }
@@ -467,6 +593,15 @@
   // Asking whether speech works neither shows a character nor says anything else.
   EXPECT_EQ(speech.CountOf("Speak MSA test"), 0);
   EXPECT_EQ(speech.CountOf("Show 1"), 1);
+
+  // A silent alarm joins the window: it gets its row, and nothing is spoken for it or again.
+  AddTask(2, kStateMessage).SpeakOn = 0;
+  form->scheduler.UpdateCurTask();
+  Seconds(1);
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(form->Speaker->WaitForWorkers(std::chrono::seconds(5)));
+  EXPECT_EQ(speech.CountOf("Speak Task 2"), 0);
+  EXPECT_EQ(speech.CountOf("Speak Task 1"), 1);
 }
 
 }  // namespace
